The cutscene tests are too loose about when a wait ends. If a level leaves the time scale at 0, the test only checks that the level is still open after eight seconds, which would also hold if no wait had started. Where the level resumes time, any completion within eight seconds passes. The police car could vanish well before its second is up. Please hold these checks to the real lengths, including level 4's countdown case, and cover a freeze partway through the wait. Keep each level's cutscene facts in one place so the tests agree on them.

The per-level facts of the cutscene, meaning camera, object, clip, marker and wait, sit in a `Case` table local to the first test. That test uses them well: it drives to 0.1 s before the end of the wait, expects `gamecomplete` to be false, drives another 0.2 s and expects it to be true. The other tests that depend on a wait have no access to the table, so they fall back on a hard-coded number that is merely long enough.

The time scale test shows the cost most clearly. It sets `timeScale` to 0, presses `ShowAnimation`, drives eight seconds and compares `gamecomplete` with `c.resumes`. For a level whose scale stays 0, the expected value is false. That is the right answer for a wait that is standing still, but it is equally the answer for a cutscene that never starts a wait, so the check cannot tell the two apart.

Take level 1, which has `resumes` false and a wait of 4 s. Under the present lines the scale reads 0, eight driven seconds pass, `gamecomplete` is false and the test ends there. If `ShowAnimation` skipped its timer whenever the game was frozen, the result would be the same false and the test would still pass. The player, however, would be stuck in the cutscene for good once time moved again.

Under the new lines level 1 goes through the same eight frozen seconds and the same false. Then the test sets `timeScale` to 1 by hand and asks for the normal ending: still open after 3.9 s, complete after 4.1 s. A timer that was never started fails the second of those checks. A timer that counted real seconds during the freeze still fails the earlier check, as it does today.

For a level that resumes time, the weakness is on the other side. Level 2 has a 4 s wait, and today it passes if it completes anywhere between the press and eight seconds later. A wait of 1 s or of 7 s after a frozen start would go unnoticed. With the new lines level 2 must be open at 3.9 s and complete at 4.1 s, so both of those wrong lengths fail. The first test already pins the length at normal speed; what is missing is the same precision after a press made at scale 0.

To do this, the time scale test needs the wait for each level. I could add a wait column to its own small table, but then the 4 s and 6 s values would stand in two places and could drift apart. Moving the first test's table to file level as `kCutscenes` and looking rows up by level keeps a single source. The `resumes` flag stays with the time scale test, because that test lists only some of the levels, and a shared column would force me to state a value for level 7 that nothing here establishes.

The lookup, `cutsceneOf`, throws when a level has no row. Level 5 deliberately has none, since its cutscene may end without the dialog, so a lookup for it is a mistake in the test. Returning some default row would quietly run the check with another level's wait, while an exception fails the test with a message that names the level. The fixture already throws `std::runtime_error` for an unknown object name, so this follows the same habit, and it needs `<stdexcept>`.

The bracket itself becomes a helper, `expectCompletesAfter`, which takes the number of seconds still to go. I pass the remaining time rather than the level because one caller starts in the middle of a wait. The margin of 0.1 s on each side is the one the first test uses now, about six frames at the fixture's frame length of 1/60 s, so rounding in the accumulated frame times does not matter. Each of its two expectations carries a short message, since a failure inside a shared function would otherwise not say whether the level ended too early or too late.

A freeze before the press is only half of the question. Time can also stop while the cutscene is already running, and then the rest of the wait has to survive. The new test lets half the wait pass, sets the scale to 0 for one second longer than the whole wait, and expects the level to be still open with its camera still shown. After the scale goes back to 1 it requires completion at the end of the other half, and the cutscene camera must then be gone.

With level 4 the numbers are 3 s of play, 7 s frozen, then open at 2.9 s and complete at 3.1 s after the release. A wait that kept counting while frozen would complete 3 s into the freeze and fail the first check. A wait that restarted from its beginning would still have about 2.9 s left at 3.1 s and fail the last one.

I run that test for levels 1 and 4 only. They represent the two lengths of wait in the table, 4 s and 6 s, and they are the two levels where the time scale test shows that the press leaves the scale alone. The freeze is therefore entirely the test's own doing. Running all seven rows would load five more scenes to exercise what is probably the same timer.

The countdown test for level 4 leaves two seconds on the clock and then drives 6.1 s before it looks at the result. It would accept a level that completed the moment the countdown ran out, about 4 s too early. Using the same bracket there means the level must still be open at 5.9 s, after the point where those two seconds would have expired. The existing expectations on `gamover` and `gamecomplete` stay where they are.

The police car has the same one-sided check. After 0.5 s the test only measures how far the child has moved, and after another 0.55 s it expects the object to be inactive. A car shown for 0.6 s would pass. `Second_Animation` is documented to show it for one second, so I split the second stretch into 0.4 s and 0.15 s and require the object to be active at 0.9 s. The final check still falls at 1.05 s, as before.

The comments need care as well. The one above the time scale test says that the wait never ends where the scale stays 0, which stops being true once the test puts the scale back. The remarks about levels 4, 5 and 6 belong beside the shared table, with the note on the null guards kept at the checks that rely on them. No existing expectation is weakened: the eight-second freeze check remains for the levels that stay frozen, and the resuming levels now have to complete sooner than the eight seconds they are allowed today.

@@ -1,5 +1,6 @@
 // The level-end cutscene on the real play scene: each level's camera, object and animation, the wait before
 // the level-complete dialog, level 5's release without a dialog, the time scale and the countdown meanwhile.
+#include <stdexcept>
 #include <string>
 
 #include "play_scene_fixture.hpp"
@@ -20,25 +21,48 @@
     return animation && animation->isPlaying();
 }
 
+// What a level's cutscene shows and how long it holds the level open before the dialog.
+struct LevelCutscene {
+    int level;
+    const char* camera;
+    const char* object;     // null: none
+    const char* animation;  // the object whose clip plays; null: none in that level's scene
+    int marker;             // hidden as the cutscene starts; -1 none
+    double wait;            // game seconds from the press to the dialog
+};
+
+// Level 5 has no row because its cutscene may end without the dialog; it has its own test below.
+// Level 4 is the one with a 6 s wait, and level 6 shows neither an object nor a clip.
+constexpr LevelCutscene kCutscenes[] = {
+    {1, "CameraLevel1", "MilkTanker", "Milk Animation", 0, 4},
+    {2, "CameraLevel1", "PumpTruck", "PumpAnim", -1, 4},
+    {3, "CameraLevel2", "Passengers", "Passenger Walking Animation", -1, 4},
+    {4, "CameraLevel1", "PumpTruck2", "PumpAnim", 1, 6},
+    {6, "CameraLevel2", nullptr, nullptr, -1, 4},
+    {7, "CameraLevel5", "MilkTanker2", "Passenger Walking Animation", 2, 4},
+    {8, "CameraLevel6", "PumpTruck2", "Passenger Walking Animation", -1, 4},
+};
+
+// Throws for a level without a row, so a wrong number fails the test instead of running it with
+// another level's wait.
+const LevelCutscene& cutsceneOf(int level) {
+    for (const LevelCutscene& c : kCutscenes)
+        if (c.level == level) return c;
+    throw std::runtime_error("no cutscene row for level " + std::to_string(level));
+}
+
+// Brackets the end of a wait that has `left` seconds to go at time scale 1: with 4 s left the level is
+// still open at 3.9 s and complete at 4.1 s.
+void expectCompletesAfter(PlayScene& s, double left) {
+    s.seconds(left - 0.1);
+    EXPECT_FALSE(s.controller().gamecomplete) << "complete before the wait was over";
+    s.seconds(0.2);
+    EXPECT_TRUE(s.controller().gamecomplete) << "still open after the wait was over";
+}
+
 TEST(Cutscene, EachLevelShowsItsCameraAndObjectThenTheDialogAfterItsWait) {
-    struct Case {
-        int level;
-        const char* camera;
-        const char* object;     // null: none
-        const char* animation;  // the object whose clip plays; null: none in that level's scene
-        int marker;             // hidden as the cutscene starts; -1 none
-        double wait;
-    };
-    // Level 5 has no row because its cutscene may end without the dialog; it has its own test
-    // below. Level 4 is the one with a 6 s wait, and level 6 shows neither an object nor a clip,
-    // so those two checks pass by their null guards.
-    for (const Case& c : {Case{1, "CameraLevel1", "MilkTanker", "Milk Animation", 0, 4},
-                          Case{2, "CameraLevel1", "PumpTruck", "PumpAnim", -1, 4},
-                          Case{3, "CameraLevel2", "Passengers", "Passenger Walking Animation", -1, 4},
-                          Case{4, "CameraLevel1", "PumpTruck2", "PumpAnim", 1, 6},
-                          Case{6, "CameraLevel2", nullptr, nullptr, -1, 4},
-                          Case{7, "CameraLevel5", "MilkTanker2", "Passenger Walking Animation", 2, 4},
-                          Case{8, "CameraLevel6", "PumpTruck2", "Passenger Walking Animation", -1, 4}}) {
+    // Level 6 has no object and no clip, so those two checks pass by their null guards.
+    for (const LevelCutscene& c : kCutscenes) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         PlayScene s({c.level, 1, 1});
         startPlaying(s);
@@ -61,12 +85,7 @@
         for (const char* other : {"MilkTanker", "PumpTruck", "PumpTruck2", "Passengers", "MilkTanker2"})
             EXPECT_TRUE((c.object && std::string(other) == c.object) || !s.active(other)) << other;
 
-        // The two steps bracket the wait: for 4 s the level is still open at 3.9 s and complete at
-        // 4.1 s, for level 4's 6 s at 5.9 s and 6.1 s.
-        s.seconds(c.wait - 0.1);
-        EXPECT_FALSE(s.controller().gamecomplete);
-        s.seconds(0.2);
-        EXPECT_TRUE(s.controller().gamecomplete);
+        expectCompletesAfter(s, c.wait);
         // The dialog puts the chase camera and the HUD back and the cutscene camera away.
         EXPECT_TRUE(s.active("RCCMainCamera"));
         EXPECT_TRUE(s.active("tk2dCamera"));
@@ -123,8 +142,8 @@
 }
 
 // Play is frozen before the cutscene begins. Where the level sets the scale back to 1, the wait
-// elapses and the level completes; where it stays 0, game time stands still and the wait never
-// ends.
+// elapses and the level completes; where it stays 0, game time stands still and the wait still has
+// its whole length to run once the scale is put back.
 TEST(Cutscene, TheTimeScaleIsSetOnlyWhereTheLevelSaysAndTheWaitRunsInGameTime) {
     struct Case {
         int level;
@@ -138,10 +157,37 @@
         s.engine.time().timeScale = 0;
         s.press("ShowAnimation");
         EXPECT_EQ(s.timeScale(), c.resumes ? 1 : 0);
-        // Eight driven seconds outlast even level 4's 6 s wait, so an incomplete level means
-        // frozen time and not too short a run.
-        s.seconds(8);
-        EXPECT_EQ(s.controller().gamecomplete, c.resumes);
+        if (!c.resumes) {
+            // Eight driven seconds outlast even level 4's 6 s wait, so an incomplete level means
+            // frozen time and not too short a run.
+            s.seconds(8);
+            EXPECT_FALSE(s.controller().gamecomplete);
+            // A cutscene that had started no wait at all would look the same up to here; with the
+            // scale put back, only a wait that was frozen can still complete the level.
+            s.engine.time().timeScale = 1;
+        }
+        expectCompletesAfter(s, cutsceneOf(c.level).wait);
+    }
+}
+
+// One level for each length of wait, both leaving the time scale alone, so the freeze is the test's own.
+TEST(Cutscene, AWaitFrozenHalfwayGoesOnFromWhereItStopped) {
+    for (int level : {1, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelCutscene& c = cutsceneOf(level);
+        PlayScene s({level, 1, 1});
+        startPlaying(s);
+        s.press("ShowAnimation");
+        s.seconds(c.wait / 2);
+        s.engine.time().timeScale = 0;
+        // Longer than the whole wait, so one that counted real time would be over by now.
+        s.seconds(c.wait + 1);
+        EXPECT_FALSE(s.controller().gamecomplete);
+        EXPECT_TRUE(s.active(c.camera));
+        // Only the other half is left: a wait that began again would still be open at its end.
+        s.engine.time().timeScale = 1;
+        expectCompletesAfter(s, c.wait / 2);
+        EXPECT_FALSE(s.active(c.camera));
     }
 }
 
@@ -154,7 +200,7 @@
     s.gm().f_Seconds = 2;
     s.press("ShowAnimation");
     EXPECT_FALSE(s.gm().b_IsTimeEnable);
-    s.seconds(6.1);
+    expectCompletesAfter(s, cutsceneOf(4).wait);
     EXPECT_FALSE(s.controller().gamover);
     EXPECT_TRUE(s.controller().gamecomplete);
     s.seconds(0.6);
@@ -186,8 +232,11 @@
     const rw::Vec3 before = car.localPosition();
     s.seconds(0.5);
     EXPECT_GT(glm::distance(car.localPosition(), before), 5);
-    // 0.5 s and 0.55 s make 1.05 s, just past the one second the car is shown.
-    s.seconds(0.55);
+    // 0.5 s and 0.4 s make 0.9 s, just short of the one second the car is shown; another 0.15 s
+    // makes 1.05 s, just past it.
+    s.seconds(0.4);
+    EXPECT_TRUE(s.active("Police"));
+    s.seconds(0.15);
     EXPECT_FALSE(s.active("Police"));
 }
 
